Dragging a sizing border with the mouse and choosing Size from the system menu follow the same rule for moving window edges: the opposite edge stays put, and the window never gets smaller than the minimum track size. That rule is written out twice, and the step that moves the window and repaints it at once appears three times, counting the caption drag. A later correction to one copy could easily miss the others, and mouse and keyboard would then behave differently. State each of these once, with window positions, size limits and repainting unchanged for the user.

Three interactive loops reposition a window while the user is still dragging or pressing keys: track_move, track_size and the shift lambda in key_move_size. Each ends a step by calling MoveWindow with a position and a size, followed by repaint_now. The call to repaint_now matters because these loops do not return to the program's message loop, so a copy that lost it would leave uncovered areas unpainted during the drag.

The larger duplication is the edge arithmetic. track_size and key_move_size both fetch SM_CXMINTRACK and SM_CYMINTRACK, and both have four conditional lines that move one edge and stop it at the minimum distance from the opposite edge. The two versions look different only because track_size uses the bools left, right, top and bottom and reads from start, while the lambda uses the signs of ex and ey and reads from r. In track_size, r is a fresh copy of start on each mouse move, so start.left + dx and r.left + dx are the same value at that point. The limit is equally safe: when the left edge moves, r.right still equals start.right, because no hit code sets both left and right.

I therefore want one function, shift_edges, that takes a rectangle, a horizontal and a vertical edge selector, and the two distances. The selectors keep the convention key_move_size already documents: -1 for left or top, 1 for right or bottom, and 0 for an axis that does not move. For track_size the selectors come directly from the existing bools as right - left and bottom - top. Bool operands promote to int, so the result is -1, 0 or 1, and the hit-code tests can stay as they are.

A second small function, place_now, calls MoveWindow for a rectangle and then repaint_now. I keep it separate from shift_edges because a plain move needs the placement but not the minimum size. track_move can use it by copying start and offsetting the copy with OffsetRect. Both edges on an axis shift by the same amount, so the width and height passed to MoveWindow are still those of start.

I considered merging track_size and key_move_size into one loop, but they treat distances differently. The mouse drag measures from the press point and recomputes from start on each move, so a pointer that goes past the limit must come back before the edge follows it again. The keyboard path accumulates steps in r, which has already been limited. Sharing only the arithmetic on a rectangle that the caller supplies preserves both behaviours.

As an example, take start as left 100, top 100, right 300, bottom 250, and a press on HTBOTTOMLEFT at (100, 250). When the mouse reaches (90, 270), dx is -10 and dy is 20. The present lines give left 90 and bottom 270, with top and right unchanged. With shared code, right - left is -1 and bottom - top is 1, so the same two edges move to 90 and 270. If the minimum width were 100 and the mouse went to x 250, both forms would choose the smaller of 250 and 200, which puts the left edge at 200.

One detail does change: the two metrics are read on each step instead of once before the loop. GetSystemMetrics probably returns fixed values for these indices and costs little next to a MoveWindow and a repaint, so I prefer that to passing two more arguments from both callers. The guard on plat_wnd(h) stays in the two mouse loops, ahead of the placement.

Tests should pin down the behaviour the two paths share. A corner drag should change exactly two edges, and a drag far past the opposite edge should stop at the minimum track size without moving that opposite edge. Size from the keyboard should stop at the same width and height, and a caption drag should change the position but not the size. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -92,6 +92,25 @@
     plat_present();
 }
 
+// Puts the window at r and shows it there at once.
+static void place_now(HWND h, const RECT &r)
+{
+    MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    repaint_now();
+}
+
+// Moves the edges of r named by ex and ey (-1 left or top, 1 right or bottom,
+// 0 none) by dx and dy, no nearer to the opposite edge than the smallest
+// window size allows.
+static void shift_edges(RECT *r, int ex, int ey, int dx, int dy)
+{
+    int minW = GetSystemMetrics(SM_CXMINTRACK), minH = GetSystemMetrics(SM_CYMINTRACK);
+    if (ex < 0) r->left = std::min(r->left + dx, r->right - minW);
+    if (ex > 0) r->right = std::max(r->right + dx, r->left + minW);
+    if (ey < 0) r->top = std::min(r->top + dy, r->bottom - minH);
+    if (ey > 0) r->bottom = std::max(r->bottom + dy, r->top + minH);
+}
+
 // A press on the caption moves the window with the mouse.
 static void track_move(HWND h, POINT pt)
 {
@@ -102,9 +121,9 @@
     while (plat_next_raw(&in)) {
         if (in.type == PlatRawInput::BUTTON && in.button == 0 && !in.down) break;
         if (in.type == PlatRawInput::MOVE && plat_wnd(h)) {
-            MoveWindow(h, start.left + in.x - pt.x, start.top + in.y - pt.y,
-                       start.right - start.left, start.bottom - start.top, TRUE);
-            repaint_now();
+            RECT r = start;
+            OffsetRect(&r, in.x - pt.x, in.y - pt.y);
+            place_now(h, r);
         }
     }
 }
@@ -119,19 +138,13 @@
     bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
     bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
     bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-    int minW = GetSystemMetrics(SM_CXMINTRACK), minH = GetSystemMetrics(SM_CYMINTRACK);
     PlatRawInput in;
     while (plat_next_raw(&in)) {
         if (in.type == PlatRawInput::BUTTON && in.button == 0 && !in.down) break;
         if (in.type != PlatRawInput::MOVE || !plat_wnd(h)) continue;
         RECT r = start;
-        int dx = in.x - pt.x, dy = in.y - pt.y;
-        if (left) r.left = std::min(start.left + dx, start.right - minW);
-        if (right) r.right = std::max(start.right + dx, start.left + minW);
-        if (top) r.top = std::min(start.top + dy, start.bottom - minH);
-        if (bottom) r.bottom = std::max(start.bottom + dy, start.top + minH);
-        MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-        repaint_now();
+        shift_edges(&r, right - left, bottom - top, in.x - pt.x, in.y - pt.y);
+        place_now(h, r);
     }
 }
 
@@ -146,19 +159,13 @@
     const RECT start = w->rc;
     RECT r = start;
     int ex = 0, ey = 0; // Size: the edges moved, -1 left or top, 1 right or bottom
-    int minW = GetSystemMetrics(SM_CXMINTRACK), minH = GetSystemMetrics(SM_CYMINTRACK);
     POINT last = plat_cursor_pos;
     auto shift = [&](int dx, int dy) {
-        if (!sizing) {
+        if (sizing)
+            shift_edges(&r, ex, ey, dx, dy);
+        else
             OffsetRect(&r, dx, dy);
-        } else {
-            if (ex < 0) r.left = std::min(r.left + dx, r.right - minW);
-            if (ex > 0) r.right = std::max(r.right + dx, r.left + minW);
-            if (ey < 0) r.top = std::min(r.top + dy, r.bottom - minH);
-            if (ey > 0) r.bottom = std::max(r.bottom + dy, r.top + minH);
-        }
-        MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-        repaint_now();
+        place_now(h, r);
     };
     PlatRawInput in;
     while (plat_next_raw(&in) && plat_wnd(h)) {
